The manifest benchmark measures one size, 50,000 ids, where the per-id work outweighs everything that happens once per manifest. The client fetches manifests mission by mission, so the cost of a short list matters too, and today a slowdown there would go unnoticed.

Please also measure decode-and-select, and its raw peer, on a short manifest of a few hundred ids. It should be filtered with the same skill file set as the large one, so that only the manifest's length differs. The existing two benchmarks must keep their names, their input and their 3x target; the short pair needs no target.

Both benchmarks here read the same fixture, which holds one list of `IDS` ids, their coded bytes and the skill file set. Every iteration starts with two empty `TArray` objects, fills `files` by decoding or by `Append`, and then runs `MissionManifestSelect` into `preload`. With 50,000 ids, whatever happens once per iteration is spread over 50,000 items. The first storage for each list, the start of the decoding and the release of both lists at the end barely show in the result.

That hides a case the program does meet. The client brings the missions' manifests up to date one mission at a time, so a short manifest is probably at least as common as a huge one. If someone makes the decoder's set-up more expensive, for example by reserving too much or by adding a table to build on entry, the present figures stay almost flat. A second pair of benchmarks on a short list makes that cost visible, because the same fixed work is then divided by a few hundred ids.

The obvious tool is an argument on the existing registrations, with the fixture built per count. I decide against it, because Google Benchmark then appends the argument to the name, and `BM_ManifestDecodeSelect` becomes `BM_ManifestDecodeSelect/50000`. A filter or a comparison with saved results that uses today's names would stop matching. Separate functions for the short list leave the two existing names alone, and moving each loop into a shared helper that takes the manifest keeps the long and short variants from drifting apart.

The choice of the skill set matters more than it first seems. If I simply build a whole second fixture of 500 ids, its set shrinks with it, since the set is made from every 20th id plus as many others. A smaller set has fewer slots and fits the processor's cache better, so the short run would be faster for a reason unrelated to the manifest. In the client the set holds the file ids used by skills, and its size does not depend on the manifest being filtered. So the short manifest is a second view inside the one fixture, and both lengths are filtered with `skills` as it is built today.

For the short list I take the first 500 of the generated ids instead of generating new ones. The random sequence for the long list is then untouched: the seed 110, the starting id of 1000 and the loop up to `IDS` stay, so the existing pair decodes exactly the bytes it decodes now. A prefix also cannot contain an id larger than the long list already has, so it raises no new question about the decoder's upper bound on ids. `ManifestBytes` codes the prefix on its own, which gives it a size hint of 500 in place of 50,000, as a real short manifest would have.

Take the two lengths as examples. With the long list, an iteration handles 50,000 ids, and at least 2,500 of them are in the set because the skill loop steps by 20. That holds before and after. The short list covers indices 0 to 499, so the skill ids at 0, 20 and so on up to 480 fall inside it, which makes at least 25 selected ids. Today no benchmark yields that second figure. An occasional extra hit is possible at either length, when a neighbour happens to equal one of the `ids[i] + 1` fillers.

The item count has to follow the manifest. At present `SetItemsProcessed` multiplies the iterations by `IDS`, which would overstate the short run's rate by a factor of 100. The helper therefore multiplies by `manifest.ids.size()`, which is still 50,000 for the existing pair. With correct rates, the items per second of the long and short runs can be compared directly, and the gap between them is the fixed cost I am after.

The fixture must also stay out of the timing. `Data()` builds it on first use, and both the wrapper and the helper call it before the `for (auto _ : state)` loop starts, so construction is never measured, whichever benchmark runs first. Inside the fixture the id list becomes a local of the constructor. The set-building code that follows still reads `ids` by that name, so it needs no change, and I only have to copy the list into the manifests and not move it away.

I set no target for the short pair. The factor of 3 is stated for the long manifest, and I have no basis for claiming a ratio at 500 ids, so the header comment says as much. These are measurements, so there is no assertion to pin down. What remains to check by running is that four benchmarks are registered, that two carry the old names, and that the long pair's figures stay within the usual noise. A `static_assert` covers the one way the constants could go wrong, a short length above `IDS`.

@@ -6,8 +6,12 @@
 //   handled. Target: at most 3x the peer.
 // - RawSelect (peer): the same ids as a plain array of words, copied into
 //   the list and filtered with the same set: the work without the decoding.
+// - ManifestDecodeSelectSmall, RawSelectSmall (peer): the same pair over the
+//   first 500 of those ids, filtered with the same set. Set beside the long
+//   runs, their rates show what a manifest costs whatever its length (the
+//   lists' first storage, the start of the decoding). No target.
 //
-// Neither runs threads, so there is no loaded variant.
+// None of them runs threads, so there is no loaded variant.
 #include "Vh/Mission/Cli/MissionManifest.h"
 
 #include "tests/TestUtil/Mission/ManifestBytes.h"
@@ -16,14 +20,29 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr unsigned IDS = 50000;
+constexpr unsigned SMALL_IDS = 500;
+static_assert(SMALL_IDS <= IDS, "the small manifest is the start of the full one");
+
+// One manifest: its ids as words and as the server codes them.
+struct Manifest {
+    std::vector<uint32_t> ids;
+    std::string bytes;
+};
+
+Manifest MakeManifest(std::vector<uint32_t> ids) {
+    std::string bytes = ManifestBytes(ids);
+    return {std::move(ids), std::move(bytes)};
+}
 
 struct Fixture {
     Fixture() {
+        std::vector<uint32_t> ids;
         std::mt19937 rng(110);
         uint32_t id = 1000;
         for (unsigned i = 0; i < IDS; ++i) {
@@ -34,7 +53,9 @@
                               : 70000 + rng() % 1000000;
             ids.push_back(id);
         }
-        bytes = ManifestBytes(ids);
+        fullManifest = MakeManifest(ids);
+        smallManifest =
+            MakeManifest(std::vector<uint32_t>(ids.begin(), ids.begin() + SMALL_IDS));
         // Every 20th id is a skill file, plus as many others the manifest lacks.
         std::vector<uint32_t> files;
         for (unsigned i = 0; i < IDS; i += 20) {
@@ -44,9 +65,9 @@
         skills.Reserve(unsigned(files.size()));
         skills.AddArray(unsigned(files.size()), files.data());
     }
-    std::vector<uint32_t> ids;
-    std::string bytes;
-    IdCache skills;
+    Manifest fullManifest;
+    Manifest smallManifest;
+    IdCache skills;  // the same for both: it does not depend on the manifest's length
 };
 
 const Fixture& Data() {
@@ -54,32 +75,50 @@
     return fixture;
 }
 
-void BM_ManifestDecodeSelect(benchmark::State& state) {
-    const Fixture& f = Data();
+void DecodeSelect(benchmark::State& state, const Manifest& manifest) {
+    const IdCache& skills = Data().skills;
     for (auto _ : state) {
         TArray<uint32_t> files;
         TArray<uint32_t> preload;
-        MissionManifestDecode(reinterpret_cast<const uint8_t*>(f.bytes.data()),
-                              uint32_t(f.bytes.size()), &files);
-        MissionManifestSelect(files.Ptr(), files.Count(), f.skills, &preload, ~0u);
+        MissionManifestDecode(reinterpret_cast<const uint8_t*>(manifest.bytes.data()),
+                              uint32_t(manifest.bytes.size()), &files);
+        MissionManifestSelect(files.Ptr(), files.Count(), skills, &preload, ~0u);
         benchmark::DoNotOptimize(preload.Ptr());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * IDS);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(manifest.ids.size()));
+}
+
+void BM_ManifestDecodeSelect(benchmark::State& state) {
+    DecodeSelect(state, Data().fullManifest);
 }
 BENCHMARK(BM_ManifestDecodeSelect)->Unit(benchmark::kMicrosecond);
 
-void BM_RawSelect(benchmark::State& state) {
-    const Fixture& f = Data();
+void BM_ManifestDecodeSelectSmall(benchmark::State& state) {
+    DecodeSelect(state, Data().smallManifest);
+}
+BENCHMARK(BM_ManifestDecodeSelectSmall)->Unit(benchmark::kMicrosecond);
+
+void RawSelect(benchmark::State& state, const Manifest& manifest) {
+    const IdCache& skills = Data().skills;
     for (auto _ : state) {
         TArray<uint32_t> files;
         TArray<uint32_t> preload;
-        files.Append(f.ids.data(), unsigned(f.ids.size()));
-        MissionManifestSelect(files.Ptr(), files.Count(), f.skills, &preload, ~0u);
+        files.Append(manifest.ids.data(), unsigned(manifest.ids.size()));
+        MissionManifestSelect(files.Ptr(), files.Count(), skills, &preload, ~0u);
         benchmark::DoNotOptimize(preload.Ptr());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * IDS);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(manifest.ids.size()));
+}
+
+void BM_RawSelect(benchmark::State& state) {
+    RawSelect(state, Data().fullManifest);
 }
 BENCHMARK(BM_RawSelect)->Unit(benchmark::kMicrosecond);
+
+void BM_RawSelectSmall(benchmark::State& state) {
+    RawSelect(state, Data().smallManifest);
+}
+BENCHMARK(BM_RawSelectSmall)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
